The print-data tests describe only a job that prints to a named file, and the writer-to-reader round trip runs only without device settings. An ordinary printer job, and device settings that go out through the writer and come back through the reader, are not covered. Please cover the round trip with and without each of these two optional parts, because printer jobs depend on them.

The settings the tests work from always set `printToFile` to 1 and always copy `/tmp/o.prn` into `outputFile`. The round trip that ends with `hasDeviceSettings` equal to 0 covers a block without device settings. Yet the header describes both parts as optional: the device settings are written when given, and the print-to-file name only when the settings print to a named file. A fault that appears only when the file name is absent, or when device settings pass through both the writer and the reader, could therefore go unnoticed.

I want the test settings to offer the printer job as a choice, with the file job as the default. `Settings` takes a `toFile` parameter that defaults to true, so calls without an argument keep getting `printToFile` 1 and the same file name. Changing the fields inside the new test would also work, but the two fields belong together, and a job marked as going to a printer while still naming a file would be a different case with a less obvious expectation. With the parameter off, the mark becomes 0 and the text is cleared before it is copied. Copying an empty text leaves `outputFile` as it was, which should be all zeros, since the helper probably clears the whole structure first.

The two parts are independent, so the test runs all four combinations instead of adding one more fixed example. This matters because leaving one part out probably shifts what follows it in the block and changes what the directory lists. Each pass writes and reads with a new byte vector and a new `PRNDATABLOCK`, so a file name or device bytes left over from an earlier combination cannot satisfy a check. The trace message names the combination, so a failure can be located without a debugger.

Take `Settings(false)` with the six device bytes 1 to 6. Under the present lines this job cannot be requested from the helper at all: `Settings()` gives `printToFile` 1 and `/tmp/o.prn`. Under the new lines the block has to come back with `printToFile` 0, an empty `outputFile`, `hasDeviceSettings` 1 and exactly those six bytes. For `Settings(true)` with null device settings of length 0, the expected result is `printToFile` 1, the name `/tmp/o.prn`, `hasDeviceSettings` 0 and an empty byte vector. The document copy's path, `/run/kv/doc1`, is checked in every pass, since a kind 33 block is accepted only with a path.

I keep to what the header promises. The device settings stay at six bytes, because an odd length would raise the question of padding, which deserves its own case. I also leave out any check of the raw entry count, since this test is about what the reader hands back and not about the exact layout. Nothing outside the tests has to change.

@@ -49,7 +49,8 @@
 
 // Job settings in which most of the set fields differ from zero and from their neighbours, so that
 // a field written to the wrong offset changes the expected bytes.
-std::unique_ptr<PRINTSETSTR> Settings() {
+// With toFile off the same job goes to a printer: no print-to-file mark and no file name.
+std::unique_ptr<PRINTSETSTR> Settings(bool toFile = true) {
   auto s = std::make_unique<PRINTSETSTR>();
   *s = PRINTSETSTR{};
   s->taken = 1;
@@ -75,8 +76,9 @@
   s->sideFlags = 5;
   s->designRange = {1, 2, 3, 4, 2, 8};
   s->outputKind = PRN_OUT_PLAIN_PAPER;
-  s->printToFile = 1;
+  s->printToFile = toFile ? 1 : 0;
   std::u16string out = u"/tmp/o.prn", name = u"Summer", path = u"/home/u/Summer.kvd";
+  if (!toFile) out.clear();
   out.copy(s->outputFile, out.size());
   name.copy(s->documentName, name.size());
   path.copy(s->documentPath, path.size());
@@ -182,6 +184,30 @@
   EXPECT_EQ(block->hasDeviceSettings, 0);
 }
 
+// The device settings and the print-to-file name are both optional. Each of the four combinations
+// must read back with the parts it was written with and without the others.
+TEST(PrintData, ReadsBackEachMixOfOptionalParts) {
+  const std::u16string copy = u"/run/kv/doc1";
+  const std::vector<uint8_t> devmode = {1, 2, 3, 4, 5, 6};
+  for (bool toFile : {false, true}) {
+    for (bool withDevice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "to file: " << toFile << ", device settings: " << withDevice);
+      const uint8_t* device = withDevice ? devmode.data() : nullptr;
+      const uint32_t deviceBytes = withDevice ? 6 : 0;
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(prnWritePrintData(Settings(toFile).get(), 1, 4, copy.c_str(), device, deviceBytes, &bytes), 1);
+      // A new block for each combination, so nothing left by an earlier one can satisfy a check.
+      auto block = std::make_unique<PRNDATABLOCK>();
+      ASSERT_EQ(prnReadPrintData(bytes.data(), bytes.size(), block.get()), 1);
+      EXPECT_EQ(std::u16string(block->path), copy);
+      EXPECT_EQ(block->settings.printToFile, toFile ? 1 : 0);
+      EXPECT_EQ(std::u16string(block->settings.outputFile), toFile ? u"/tmp/o.prn" : std::u16string());
+      EXPECT_EQ(block->hasDeviceSettings, withDevice ? 1 : 0);
+      EXPECT_EQ(block->deviceSettings, withDevice ? devmode : std::vector<uint8_t>());
+    }
+  }
+}
+
 // Blocks made by hand: a head, an index head, entries and a directory.
 std::vector<uint8_t> Block(uint32_t magic, uint16_t minor, const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& entries,
                            const std::vector<uint16_t>& lengths) {
